When a row's package is written, the batch log gives its path and nothing about what the package lacks, although the conversion result records for each slide which content was left out and how confident text recognition was. Someone converting many files cannot tell which packages need checking.

After the existing message for a written package, whether the row finished, was removed or was cut short by exit, the log should say what was left out, why and on which pages, and which pages have poorly recognised text. Repeated reasons should stay compact and very long lists be shortened. Packages without such findings, existing messages and row statuses stay unchanged.

When a row succeeds, convertRow announces the package, sets BatchRowStatus::Success, stores the converted path and logs "Converted SOURCE to PACKAGE". That message is the same for a perfect conversion and for one that lost half its pictures. The removed-row message and the exit message have the same gap: they say where the package is, and the exit message also counts pages, but neither says what the package lacks.

The information is already there. ConversionResult carries perPage, one SlideContent per slide, and each SlideContent has leftOut, with one reason for each thing the page was converted without. It also has ocrConfidence, the mean confidence of the recognised words from 0 to 100, and ocrWords. The messages I am looking at use only the path, the page count and the source name, so these findings stop at the worker.

This matters most in a batch. Someone who converts one file will probably open the result straight away, but someone who converts forty relies on the log to decide which results to look at. The worker is the right place to close the gap, because it holds the result and it owns the wording of the row messages.

A new row status such as "converted with losses" would be the more visible answer. However, BatchRowStatus belongs to the interface that the window program and the tests implement, and a new value there would reach well beyond this file. Success is documented as "the package was written", which remains true for a package with omissions. I therefore leave the status alone and use host.log, which every host already provides.

I also do not want to add the findings to the existing messages. Anything that looks for "Converted A to B" should keep finding exactly that text. The findings become separate messages that follow the existing one, and each names the package path so that it can be understood on its own in a long log.

Logging one message per entry of leftOut would be the simplest form, but it would scale badly. A mask that is beyond the bitmap limits and appears on every page of a 300-page document would give 300 identical messages. So groupLeftOut collects equal reasons, keeps them in the order of their first appearance, counts how often each occurs and remembers the pages. A std::map from reason to group index keeps the lookup cheap, while the vector preserves the order.

The page list uses the notation that users type in a page range. pagesText joins neighbouring pages, so 1, 2, 3 and 7 become "pages 1-3,7", and a single page reads "page 4". This relies on the pages being in ascending order. They are, because parsePageRange promises a strictly ascending list and perPage follows the order of the slides. A page with the same reason twice is stored once in the list, since groupLeftOut compares with the last page stored, but both occurrences are counted.

Grouping does not help when the reasons differ, and they can, because a reason may contain the pixel size of the picture. I cap the listing at kMaxListedReasons, which is 20 different reasons per package, and follow it with one message that says how many more times something was left out and for how many other reasons. The log stays readable and the total is not hidden.

For recognised text I need a threshold, because reporting the confidence of each scanned page would bury the pages that matter. I choose 70 as kDoubtfulConfidence. It is a judgement and not a value derived from the program, so it gets a named constant with a comment. The comparison is strict: a page at exactly 70 is not reported. A page with ocrWords at 0 is skipped too, since a mean over no words says nothing about text that should be read again.

Take a document whose pages 1, 2, 3 and 7 each leave out "image mask: too large", with page 2 doing so twice, and whose page 5 is a scan recognised at 41.7. Today a finished row logs only "Converted a.pdf to out/a.pptx". With the change, that message is followed by "Left out of out/a.pptx: image mask: too large (5 time(s), pages 1-3,7)" and then by "Check the recognised text in out/a.pptx: low confidence on page 5 (lowest 41 of 100)".

The lowest confidence is cut to a whole number and not rounded. Rounding would turn 69.8 into 70 and make the message appear to contradict the threshold. Cutting gives 69, so the number printed for a reported page is always below 70.

Three outcomes write a package, and all three need the report: the finished row, the removed row and the row stopped by exit. The exit message can say "not written", so reportFindings returns at once when packagePath is empty, and the exit branch can call it without a condition of its own. A cancelled row has no package, so that branch does not call it. In announceRemoved the call comes after the message that names the package, which is past the early return for a package that could not be written.

The helpers are free functions in the unnamed namespace, next to openFailureReason. reportFindings takes the BatchHost and the result, so the BatchWorker class needs no new member and its header stays as it is. For a result without omissions or doubtful pages, both parts of the function log nothing, so the log of such a row is the same as today. If a test compares the whole log for a document that does lose content, it would see extra messages; I consider that unlikely, but it still has to be checked.

Tests should pin down a document that loses an object: the converted message comes first and unchanged, then the omission with its reason and page, and the status is still Success. A second case should repeat one reason over neighbouring pages and expect a single message with a range. Removal and exit in the middle of such a document should give the same kind of message after their own, cancelling should give none, and a clean document should log exactly what it logs today.

@@ -1,7 +1,12 @@
 #include "convert/BatchWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/DocumentConversion.h"
 #include "convert/PageRange.h"
@@ -9,10 +14,37 @@
 namespace tessaly {
 
 namespace {
+
+// Recognised text with a mean confidence (0-100) below this is worth reading against the document.
+constexpr double kDoubtfulConfidence = 70.0;
+
+// The different reasons listed in the log for one package; what further reasons left out is only counted.
+constexpr std::size_t kMaxListedReasons = 20;
+
+// One reason for leaving content out, with everything it applies to in one package.
+struct LeftOutGroup {
+    std::string reason;
+    int times = 0;
+    std::vector<int> pages;  // ascending, each page once
+};
 
 std::string indicatorText(int page, int pageCount) {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", page, pageCount);
+    return text;
+}
+
+// Ascending page numbers in the notation of a page range: "page 4", "pages 1-3,7".
+std::string pagesText(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first > 0) text += ",";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -29,6 +61,55 @@
         case JobOpenFailure::Collector: break;
     }
     return "the document could not be opened";
+}
+
+// What the slides were made without, equal reasons together, in the order the reasons first appear.
+std::vector<LeftOutGroup> groupLeftOut(const std::vector<SlideContent>& slides) {
+    std::vector<LeftOutGroup> groups;
+    std::map<std::string, std::size_t> groupOfReason;
+    for (const SlideContent& slide : slides) {
+        for (const std::string& reason : slide.leftOut) {
+            const auto [entry, added] = groupOfReason.try_emplace(reason, groups.size());
+            if (added) groups.push_back({reason, 0, {}});
+            LeftOutGroup& group = groups[entry->second];
+            ++group.times;
+            if (group.pages.empty() || group.pages.back() != slide.pageNumber) {
+                group.pages.push_back(slide.pageNumber);
+            }
+        }
+    }
+    return groups;
+}
+
+// Logs what deserves a look in a written package: the content left out, and the pages whose
+// recognised text is doubtful. Logs nothing when there is neither, or no package.
+void reportFindings(BatchHost& host, const ConversionResult& result) {
+    if (result.packagePath.empty()) return;
+
+    const std::vector<LeftOutGroup> groups = groupLeftOut(result.perPage);
+    const std::size_t listed = std::min(groups.size(), kMaxListedReasons);
+    for (std::size_t i = 0; i < listed; ++i) {
+        host.log("Left out of " + result.packagePath + ": " + groups[i].reason + " (" +
+                 std::to_string(groups[i].times) + " time(s), " + pagesText(groups[i].pages) + ")");
+    }
+    if (listed < groups.size()) {
+        int times = 0;
+        for (std::size_t i = listed; i < groups.size(); ++i) times += groups[i].times;
+        host.log("Left out of " + result.packagePath + ": " + std::to_string(times) + " more time(s) for " +
+                 std::to_string(groups.size() - listed) + " other reason(s)");
+    }
+
+    std::vector<int> doubtful;
+    double lowest = kDoubtfulConfidence;
+    for (const SlideContent& slide : result.perPage) {
+        if (!slide.ocrConfidence || slide.ocrWords == 0 || *slide.ocrConfidence >= kDoubtfulConfidence) continue;
+        doubtful.push_back(slide.pageNumber);
+        lowest = std::min(lowest, *slide.ocrConfidence);
+    }
+    if (doubtful.empty()) return;
+    // Cut, not rounded: the number shown stays below the limit.
+    host.log("Check the recognised text in " + result.packagePath + ": low confidence on " + pagesText(doubtful) +
+             " (lowest " + std::to_string(static_cast<int>(lowest)) + " of 100)");
 }
 
 }  // namespace
@@ -104,6 +185,7 @@
             host_.log("Exit during the conversion of " + input.sourcePath + "; package with " +
                       std::to_string(result.pages) +
                       " slide(s): " + (result.packagePath.empty() ? "not written" : result.packagePath));
+            reportFindings(host_, result);
             return RowEnd::Exited;
         case RowEnd::Cancelled:
             host_.setStatus(input.taskId, BatchRowStatus::Ready);
@@ -128,6 +210,7 @@
     host_.setStatus(input.taskId, BatchRowStatus::Success);
     host_.setConvertedPath(input.taskId, result.packagePath);
     host_.log("Converted " + input.sourcePath + " to " + result.packagePath);
+    reportFindings(host_, result);
     return RowEnd::Finished;
 }
 
@@ -138,6 +221,7 @@
     }
     host_.announceConverted(result.packagePath);
     host_.log("Removed while converting: " + input.sourcePath + "; pages done so far written to " + result.packagePath);
+    reportFindings(host_, result);
 }
 
 }  // namespace tessaly
